`string->number` answers #f for many different faults and never says which one it met. A decimal outside the range of a double silently becomes an infinity or zero. When text is refused for its size before conversion, the error gives neither the digit count nor the exponent limit. This makes a misread number hard to track down.

We want an opt-in diagnostic, switched on by the environment variable `TILDEFMT_TRACE_NUMBERS`. It should write one line to standard error for these cases, showing the text, the radix and the reason. Results and error messages must stay as they are, and nothing is written by default.

`NumberReader::read` has one way to say that text is not a number, which is `return no();`, and `no()` is simply `Value::boolean(false)`. A bad prefix, an empty body, an exact infinity, a broken ratio, a decimal point outside radix 10, missing digits, an empty exponent and trailing characters all end there. `ratio` adds a zero denominator to the same list. The reader knows exactly what went wrong at each of these points, and then discards it.

The answer #f itself is correct and has to stay. The reader calls `string_to_number` on its tokens, and the printer calls it on symbol names to see whether they look like numbers, so a refusal is ordinary control flow for them. Throwing, or returning something richer than #f, would break those callers. The reason therefore has to travel beside the result.

`inexact_decimal` has a quieter problem. When `std::from_chars` reports `result_out_of_range`, the function works out a decimal magnitude and substitutes an infinity or `0.0`. That is sensible behaviour for an inexact number, but a typing error in an exponent turns into a plausible value without any sign that a substitution took place.

The exact side does throw, but it says little. `exact_decimal` reports "string->number: exponent too large for an exact number" without naming the limit, and `check_digits` calls `detail::integer_too_large` with only the operation's name. The number of significant digits is already computed at that point and goes unused.

The obvious alternative is to put these details into the exception messages. I decide against it because the texts reach users through `Error::what()`, and tests or programs probably compare them. It would also do nothing for the #f answers or the substituted doubles, which are the harder cases to investigate. An opt-in trace covers all three kinds of event with one mechanism and leaves every message as it is.

The switch is the environment variable `TILDEFMT_TRACE_NUMBERS`. Unset, empty or "0" means off, and any other value means on. `trace_enabled` keeps the answer in a function-local static, so the environment is consulted once, and C++ guarantees that this initialisation is safe when several threads arrive together. The consequence is that changing the variable after that first check has no effect, and the comment says so.

Cost matters most on the #f path, because symbol names can go through it often. `refuse` checks `trace_enabled()` before it builds any string, so with the trace off a refusal costs one extra test of a static. The calls in the limit checks do build their event text first, but they sit directly before a throw, which is far more expensive. The out-of-range branch of `inexact_decimal` builds a short string as well, and only for values that `std::from_chars` rejects.

The input is arbitrary text, so I do not want to copy it raw to a terminal or a log. `shown_text` writes quotes, backslashes and bytes outside printable ASCII as `\xNN`, which keeps each event on a single line even when the text contains a newline. It shows at most 40 bytes and then gives the total size, because a number refused for its length can have a million digits. The whole line goes out in one `std::fputs` call, so that lines from different threads are unlikely to be mixed.

For the text "12/" the reader takes "12" as `whole`, steps over the slash and finds an empty `den`. Under the present lines the combined condition returns #f and that is all. Under the new lines the answer is still #f, and with the trace on standard error receives `string->number: "12/" in radix 10: not a number: no digits after '/' (byte index 3)`. The index is `pos_`, counted from zero, so here it points just past the end of the text.

For "1e400" the magnitude is 1 + 400 = 401, which is above zero, so the result is an infinity both before and after. The trace adds `string->number: "1e400" in radix 10: too large for a double, read as an infinity`. For "1e-400" the magnitude is -399, the result is `0.0`, and the line says that the value is too small for a double and is read as zero.

The prefixes need a small change of shape. `read_prefixes` returns a bool today and has four different ways to fail, so its caller cannot tell them apart. I let it return the fault as a `const char*`, with `nullptr` meaning success, and `read` hands that to `refuse`. The conditions and their order stay the same, so the same texts are accepted. The ratio condition is split into three tests for the same reason, and each of them still ends in #f.

`check_digits`, `exact_decimal` and `inexact_decimal` are static members today, so they have no access to `text_` or `radix_`. They become const members, which is an internal matter because the class lives in an unnamed namespace. The exponent event names the limit, `limits::k_max_exact_exponent`, and not the exponent itself. `read_exponent` saturates very long exponents, so printing the parsed value could show a number that the user never wrote.

One thing to expect when the trace is on is that it also shows refusals that are perfectly normal. A symbol named "1+" that the printer tests produces a line about an unexpected character at byte index 1. I accept that, since the switch is for somebody investigating how text is read, and filtering by caller would need a parameter on the public function.

A test should first pin down the silence: with the variable unset, "12/" answers #f, "1e400" answers an infinity, and standard error stays empty. With the variable set, it should check the two lines quoted above, a zero denominator, a repeated radix prefix, and an exact exponent of 100001, which must still throw the present message. Because the setting is read once, the traced cases need their own process, or at least the variable set before anything is refused. A case with a newline in the text should confirm that the output is still a single line.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -154,6 +156,39 @@
   return true;
 }
 
+// Whether `string->number` explains itself on standard error: on when the
+// environment variable TILDEFMT_TRACE_NUMBERS is set to anything but an
+// empty text or "0". The variable is read once, at the first question.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TILDEFMT_TRACE_NUMBERS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// `text` in quotes for a trace line: cut after a few dozen bytes, and with
+// anything that is not plain printable ASCII as \xNN, so that an event is
+// always one line.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t k_max_shown = 40;
+  constexpr const char* k_hex = "0123456789abcdef";
+  std::string out(1, '"');
+  for (char c : text.substr(0, k_max_shown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += k_hex[byte >> 4];
+      out += k_hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > k_max_shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // Reads the syntax of one real number: prefixes, sign, then an integer, a
 // ratio or (radix 10 only) a decimal with an optional exponent.
 class NumberReader {
@@ -161,15 +196,15 @@
   NumberReader(std::string_view text, int radix) : text_(text), radix_(radix) {}
 
   Value read() {
-    if (!read_prefixes()) return no();
+    if (const char* fault = read_prefixes()) return refuse(fault);
     std::string_view body = text_.substr(pos_);
-    if (body.empty()) return no();
+    if (body.empty()) return refuse("the text ends before any digit");
     bool negative = body.front() == '-';
     bool signed_text = negative || body.front() == '+';
     if (signed_text) {
       std::string_view word = body.substr(1);
       if (equals_ignoring_case(word, "inf.0") || equals_ignoring_case(word, "nan.0")) {
-        if (exactness_ == 'e') return no();
+        if (exactness_ == 'e') return refuse("an infinity or NaN has no exact value");
         double d = lower(word[0]) == 'i' ? std::numeric_limits<double>::infinity()
                                          : std::numeric_limits<double>::quiet_NaN();
         return real(negative && lower(word[0]) == 'i' ? -d : d);
@@ -180,26 +215,28 @@
     if (peek() == '/') {
       ++pos_;
       std::string_view den = digits();
-      if (whole.empty() || den.empty() || pos_ != text_.size()) return no();
+      if (whole.empty()) return refuse("no digits before '/'");
+      if (den.empty()) return refuse("no digits after '/'");
+      if (pos_ != text_.size()) return refuse("unexpected character after a ratio");
       return ratio(negative, whole, den);
     }
     std::string_view fraction;
     bool point = false;
     if (peek() == '.') {
-      if (radix_ != 10) return no();
+      if (radix_ != 10) return refuse("a decimal point needs radix 10");
       point = true;
       ++pos_;
       fraction = digits();
     }
-    if (whole.empty() && fraction.empty()) return no();
+    if (whole.empty() && fraction.empty()) return refuse("no digits");
     bool has_exponent = false;
     long exponent = 0;
     if (radix_ == 10 && lower(peek()) == 'e') {
       has_exponent = true;
       ++pos_;
-      if (!read_exponent(exponent)) return no();
-    }
-    if (pos_ != text_.size()) return no();
+      if (!read_exponent(exponent)) return refuse("no digits in the exponent");
+    }
+    if (pos_ != text_.size()) return refuse("unexpected character");
     if (!point && !has_exponent) {
       Value n = exact_integer(negative, whole);
       return exactness_ == 'i' ? to_inexact(n) : n;
@@ -209,28 +246,46 @@
   }
 
  private:
-  static Value no() { return Value::boolean(false); }
+  // Writes one line about the text being read, when tracing is on. The line
+  // goes out in a single call, to keep those of several threads apart.
+  void trace(const std::string& event) const {
+    if (!trace_enabled()) return;
+    std::string line = "string->number: " + shown_text(text_) + " in radix " + std::to_string(radix_) +
+                       ": " + event + '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // The answer for text that is not a number: #f, with the reason traced.
+  // Callers ask about ordinary symbols too, so nothing is built when
+  // tracing is off.
+  Value refuse(const char* reason) const {
+    if (trace_enabled()) {
+      trace("not a number: " + std::string(reason) + " (byte index " + std::to_string(pos_) + ")");
+    }
+    return Value::boolean(false);
+  }
 
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
-  bool read_prefixes() {
+  // Answers what is wrong with the prefixes, or nullptr when they are fine.
+  const char* read_prefixes() {
     bool radix_given = false;
     while (peek() == '#') {
-      if (pos_ + 1 >= text_.size()) return false;
+      if (pos_ + 1 >= text_.size()) return "nothing after '#'";
       char c = lower(text_[pos_ + 1]);
       if (c == 'e' || c == 'i') {
-        if (exactness_ != 0) return false;
+        if (exactness_ != 0) return "a second exactness prefix";
         exactness_ = c;
       } else if (c == 'x' || c == 'b' || c == 'o' || c == 'd') {
-        if (radix_given) return false;
+        if (radix_given) return "a second radix prefix";
         radix_given = true;
         radix_ = c == 'x' ? 16 : c == 'b' ? 2 : c == 'o' ? 8 : 10;
       } else {
-        return false;
+        return "unknown prefix";
       }
       pos_ += 2;
     }
-    return true;
+    return nullptr;
   }
 
   std::string_view digits() {
@@ -262,11 +317,13 @@
   // at least r^(n-1), which has more than (n-1) * log2(r) bits. What is
   // let through is at most a few bits over, and is checked exactly when
   // the number is made.
-  static void check_digits(std::string_view digits, int radix) {
+  void check_digits(std::string_view digits, int radix) const {
     std::size_t lead = digits.find_first_not_of('0');
     std::size_t significant = lead == std::string_view::npos ? 0 : digits.size() - lead;
     if (significant > 1 && static_cast<double>(significant - 1) * std::log2(radix) >
                                static_cast<double>(limits::k_max_integer_bits)) {
+      trace("exact integer too large: " + std::to_string(significant) +
+            " significant digits, over the limit of " + std::to_string(limits::k_max_integer_bits) + " bits");
       detail::integer_too_large("string->number");
     }
   }
@@ -301,16 +358,20 @@
     Mpq q;
     load_digits(mpq_numref(q.q), num);
     load_digits(mpq_denref(q.q), den);
-    if (mpz_sgn(mpq_denref(q.q)) == 0) return no();
+    if (mpz_sgn(mpq_denref(q.q)) == 0) return refuse("the denominator is zero");
     if (negative) mpz_neg(mpq_numref(q.q), mpq_numref(q.q));
     Value n = rational_from_mpq(q.q, "string->number");
     return exactness_ == 'i' ? to_inexact(n) : n;
   }
 
   // "#e1.25e2": the digits as an integer, scaled by a power of ten.
-  static Value exact_decimal(bool negative, std::string_view whole, std::string_view fraction,
-                             long exponent) {
+  Value exact_decimal(bool negative, std::string_view whole, std::string_view fraction,
+                      long exponent) const {
     if (exponent > limits::k_max_exact_exponent || exponent < -limits::k_max_exact_exponent) {
+      // Only the limit is named: read_exponent saturates, so `exponent` may
+      // not be the number in the text.
+      trace("the exponent of an exact number is past the limit of " +
+            std::to_string(limits::k_max_exact_exponent));
       throw Error("string->number: exponent too large for an exact number");
     }
     std::string digits(whole);
@@ -323,7 +384,11 @@
     constexpr double k_log2_10 = 3.321928094887362;
     double power_bits = static_cast<double>(scale < 0 ? -scale : scale) * k_log2_10;
     double allowed = static_cast<double>(limits::k_max_integer_bits) * (scale < 0 ? 2.0 : 1.0);
-    if (power_bits > allowed) detail::integer_too_large("string->number");
+    if (power_bits > allowed) {
+      trace("exact number too large: scaled by 10^" + std::to_string(scale) + ", past what the limit of " +
+            std::to_string(limits::k_max_integer_bits) + " bits allows");
+      detail::integer_too_large("string->number");
+    }
     Mpq q;
     mpz_set_str(mpq_numref(q.q), digits.c_str(), 10);
     if (negative) mpz_neg(mpq_numref(q.q), mpq_numref(q.q));
@@ -337,8 +402,8 @@
     return rational_from_mpq(q.q, "string->number");
   }
 
-  static Value inexact_decimal(bool negative, std::string_view whole, std::string_view fraction,
-                               long exponent) {
+  Value inexact_decimal(bool negative, std::string_view whole, std::string_view fraction,
+                        long exponent) const {
     // Written out in full ("0.5e0", "5.0e0") so that the parse does not
     // depend on how the library treats an empty side of the point.
     std::string text(whole.empty() ? "0" : whole);
@@ -359,7 +424,10 @@
         std::size_t first = fraction.find_first_not_of('0');
         magnitude = exponent - static_cast<long>(first == std::string_view::npos ? 0 : first);
       }
-      d = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      bool too_large = magnitude > 0;
+      trace(too_large ? "too large for a double, read as an infinity"
+                      : "too small for a double, read as zero");
+      d = too_large ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return real(negative ? -d : d);
   }
